A store currently counts as keeping folder change times as soon as its `folder_changes` table exists, even if some of the triggers that move those times on are gone. SQLite drops a table's triggers together with the table, so rebuilding `items` or `props` can leave such a store behind. Its times then stand still while folders change, and readers keep stale copies. A store that lacks any of these triggers should count as not keeping times. Starting the tracking again on it should also make copies taken under the old times go stale.

`folderChangesTracked` asks `sqlite_master` one thing: whether there is a table named `folder_changes`. The table only holds the times, though. What moves them on is the set of triggers on `items` and `props`, and the check never looks at those. It therefore answers true for a store whose times can no longer be trusted.

Such a state is easy to reach in SQLite, because `DROP TABLE` also drops the triggers attached to that table. A schema change that copies `props` into a new table, drops the old one and renames the new one loses every trigger on `props`, while `folder_changes` survives untouched. Readers keep copies of a folder's contents for as long as its time is unchanged, so a time that has stopped moving makes them show old contents indefinitely.

Take a store where folder 1 has `changed` = 1000 and the `prop_changed` trigger is missing. Under the present lines the count is 1, which equals the expected 1, so the store counts as tracked. An update of a property in folder 1 leaves its time at 1000. Under the new lines the query finds the table and five triggers, which makes 6 against an expected 7, so the answer is false. A reader that respects that answer does not rely on the 1000.

Recreating the missing triggers is already possible, since `trigger` writes `CREATE TRIGGER IF NOT EXISTS`. That is not enough by itself, because the times are filled in with `INSERT OR IGNORE`, which leaves an existing row as it is. Folder 1 would still say 1000 after the repair, and a copy taken at 1000 would look good although the property changed in between. So when the store was not fully tracked on entry, I also move every existing time on with `max(changed + 1, now)`. For folder 1 that gives the current tick count. If the stored time is ahead of the clock, it still grows by one, so an old copy cannot match by accident.

I considered matching the triggers by a `LIKE` pattern on their common prefix and counting the hits. That would also count triggers a later program version might add, so the total could be wrong in both directions. An explicit list of the six names ignores extra triggers and notices exactly the ones this code needs. The prefix becomes a constant, because the check and `trigger` must agree on it. The names still appear in the creation calls as well, so the comment on the list says that the two have to match.

The question has to be asked at the top of `trackFolderChanges`, before the statements run, because afterwards the store is always complete. On a new store the answer is false too, but the additional `UPDATE` then finds no rows, and the insert gives each folder its first time as before. On a complete store the answer is true and no existing time moves, so running the function again stays harmless. The header says it runs inside the caller's transaction. It now begins with a read, so it is worth checking that this transaction takes its write lock early, or another writer could get in between.

The store code asks `folderChangesTracked` and also calls `trackFolderChanges`, probably starting the tracking only when the first says no. If so, a damaged store is repaired the next time a connection that may write opens it. Until then a read-only connection probably gets no time from `folderChangeTicks`, which its header already describes for a store that keeps none. The cost is a slightly longer condition on a query that goes through `sqlite_master` anyway.

A test should start tracking, drop one trigger and expect `folderChangesTracked` to be false, ideally once for each of the six names. It should then start tracking again and expect true, together with a larger time for a folder that already had one. A stored time set far in the future pins down the `changed + 1` branch. A second run on a complete store should leave the times equal.

@@ -10,6 +10,13 @@
 
 // Now as FILETIME ticks (100 ns since 1601-01-01 UTC; julianday 2305813.5 is that day).
 constexpr const char* kNowTicks = "CAST((julianday('now') - 2305813.5) * 864000000000 AS INTEGER)";
+
+constexpr std::string_view kTriggerPrefix = "folder_changed_";
+// The triggers that trackFolderChanges makes, without their prefix; the two must match. A
+// store that lacks one of them misses changes (dropping a table drops its triggers too).
+constexpr std::string_view kTriggerNames[] = {
+    "item_added", "item_removed", "item_changed", "prop_added", "prop_changed", "prop_removed",
+};
 
 // Moves the time of the folder that `folder` names on. Every folder has its row from the
 // start (the default folders are fixed for the life of a store); one without a row has no
@@ -28,8 +35,9 @@
 }
 
 std::string trigger(std::string_view name, std::string_view event, std::string_view body) {
-    std::string sql = "CREATE TRIGGER IF NOT EXISTS folder_changed_";
-    sql.append(name).append(" AFTER ").append(event).append(" BEGIN ").append(body);
+    std::string sql = "CREATE TRIGGER IF NOT EXISTS ";
+    sql.append(kTriggerPrefix).append(name);
+    sql.append(" AFTER ").append(event).append(" BEGIN ").append(body);
     sql += " END;";
     return sql;
 }
@@ -37,12 +45,20 @@
 }  // namespace
 
 bool folderChangesTracked(sqlite::Database& db) {
-    return db.queryInt(
-               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-               "'folder_changes'") == 1;
+    // The table alone is not enough: without all of its triggers the times stand still.
+    std::string sql =
+        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'folder_changes')";
+    for (const std::string_view name : kTriggerNames) {
+        sql.append(" OR (type = 'trigger' AND name = '");
+        sql.append(kTriggerPrefix).append(name).append("')");
+    }
+    const auto expected = static_cast<std::int64_t>(1 + std::size(kTriggerNames));
+    return db.queryInt(sql) == expected;
 }
 
 void trackFolderChanges(sqlite::Database& db) {
+    // Asked before anything is made: afterwards the store is always complete.
+    const bool alreadyTracked = folderChangesTracked(db);
     std::string sql =
         "CREATE TABLE IF NOT EXISTS folder_changes(folder INTEGER PRIMARY KEY, changed INTEGER "
         "NOT NULL);";
@@ -53,6 +69,13 @@
     sql += trigger("prop_changed", "UPDATE ON props", touch(itemFolder("NEW")));
     // The properties of a deleted item go after it; its folder has been told already.
     sql += trigger("prop_removed", "DELETE ON props", touch(itemFolder("OLD")));
+    if (!alreadyTracked) {
+        // Times left from before a trigger was lost may have missed changes, so they all
+        // move on, and no copy taken under them stays good. A new store has none yet.
+        sql.append("UPDATE folder_changes SET changed = max(changed + 1, ")
+            .append(kNowTicks)
+            .append(");");
+    }
     sql.append("INSERT OR IGNORE INTO folder_changes(folder, changed) SELECT id, ")
         .append(kNowTicks)
         .append(" FROM folders;");
